In the stream tests, a check that a buffer query is refused has to go through the helper that reads the reply as a number. The caller declares a status variable, passes its address, drops the returned number and then compares the variable on the next line. This hides which call is under test, and one test reuses the same variable for two handles. A refused buffer query should be checkable in a single expectation on its status, and the number-reading helper should only give the number. Every existing check must stay as strict as it is.

BufferInfo does two jobs today. It returns the reply as a number through ReadNumber, and it also copies the status of GetBufferInfo into an optional pointer when the caller passes one. The default of nullptr and the branch around the copy exist only for the callers that want the status, and those callers have no use for the number.

The cost shows at the call sites. In the revoke test and in the unknown-handle test, a line such as BufferInfo(own, BUFFER_INFO_SIZE, &status) stands alone as a statement, its return value silently dropped, and the expectation follows on the next line against a variable called status. Someone reading the statement first has to know that the third argument is an output before it makes sense. When such an expectation fails, GoogleTest prints the expression status, which says nothing about the handle or the command. The neighbouring checks on RevokeBuffer and QueueBuffer put the call straight into EXPECT_EQ, so the buffer query is the odd one out.

I want one helper per question. BufferInfo keeps its name and its first two parameters and only returns the number. A second helper, BufferInfoStatus, makes the same GetBufferInfo call with the same kind of eight-byte reply buffer and returns the status alone. The refusal checks then become one expectation each, in the same form as the checks beside them, and the local status variables go away.

Take the revoked handle own with BUFFER_INFO_SIZE. At present, status starts at 0, the helper overwrites it with GC_ERR_INVALID_HANDLE, which is -1006, then hands -1006 and the value to ReadNumber, and the test throws that result away before comparing status. With the new helper, -1006 comes back directly and EXPECT_EQ compares it with GC_ERR_INVALID_HANDLE. The same query reaches the stream and the same code is required, so the check is exactly as strict. For a query that succeeds, say with a reply of 64, BufferInfo passes GC_ERR_SUCCESS, the value and the reported size to ReadNumber both before and after, so the number cannot change.

The unknown-handle test gains a little more. It queries 0x56 first and a null handle second, both into the same variable, so status already holds -1006 when the second query starts. The helper always writes the status when given a pointer, so the second check is sound today, but it is sound only because of a line inside the helper. With two separate expectations, each result comes from its own call and nothing carries over from one handle to the next.

I considered calling GetBufferInfo directly in the tests instead of adding a helper. That would repeat the type, value and size variables in each test that only wants to know about a refusal, which is the clutter a helper is there to avoid. Returning the status and the number together in a pair would serve both uses, but every plain value check would then have to pick out a member. Two small functions with a few similar lines read better than either.

One detail in BufferInfo is worth keeping: the status goes into a local before ReadNumber is called. StreamInfo, just above, nests the call inside the argument list instead. C++ does not fix the order in which arguments are evaluated, and size is passed by value, so a nested call may hand over the size from before the reply. Since value starts at zero, that probably gives the same number on a little-endian host. StreamInfo has no status output and is not part of this problem, so I leave it alone, but I do not copy its shape into BufferInfo.

The opening comment says that the helpers read replies through ReadNumber, which would be wrong for a helper that returns a bare status, so it has to name the helpers it means. No new test case is needed, because the revoked handle, 0x56 and the null handle already exercise the refusals. What has to stay pinned is that all three still require GC_ERR_INVALID_HANDLE. The other callers of BufferInfo should pass only a handle and a command, which the compiler confirms, since a leftover third argument no longer builds.

@@ -3,8 +3,9 @@
  * fail on demand. It covers announcing, revoking and queuing buffers, the handle encoding, buffer
  * IDs, refused starts, stream information, the register port with its document, and event
  * registration. Each test opens the stream under a fixed handle in SetUp and closes it in
- * TearDown. The helpers read replies through ReadNumber, so replies of any width compare as plain
- * numbers.
+ * TearDown. StreamInfo and BufferInfo read replies through ReadNumber, so replies of any width
+ * compare as plain numbers; BufferInfoStatus gives the bare status of a buffer query, for the
+ * tests that expect a refusal.
  */
 #include <stdexcept>
 #include <string>
@@ -44,17 +45,24 @@
         return ReadNumber(stream_->GetInfo(command, &type, &value, &size), &value, size);
     }
 
-    // The status goes to the caller only when asked for, and the value is still passed through
-    // ReadNumber with it.
-    uint64_t BufferInfo(void *handle, int32_t command, int32_t *status = nullptr)
+    // The buffer's reply as a number. The call is made before ReadNumber's arguments are
+    // evaluated, so that size is the one the reply reported.
+    uint64_t BufferInfo(void *handle, int32_t command)
     {
         uint64_t value = 0;
         int32_t type = 0;
         size_t size = sizeof value;
-        const int32_t result = stream_->GetBufferInfo(handle, command, &type, &value, &size);
-        if (status != nullptr)
-            *status = result;
-        return ReadNumber(result, &value, size);
+        const int32_t status = stream_->GetBufferInfo(handle, command, &type, &value, &size);
+        return ReadNumber(status, &value, size);
+    }
+
+    // Only the status of the same query; the reply itself is dropped.
+    int32_t BufferInfoStatus(void *handle, int32_t command)
+    {
+        uint64_t value = 0;
+        int32_t type = 0;
+        size_t size = sizeof value;
+        return stream_->GetBufferInfo(handle, command, &type, &value, &size);
     }
 
     // Port access here is four bytes wide, the width of the numeric registers.
@@ -116,11 +124,9 @@
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(stream_->RegisteredCount(), 0u);
 
-    int32_t status = 0;
     // Once revoked, the handle is answered as invalid by GetBufferInfo, while a second revoke gets
     // BUSY and a queue gets RESOURCE_IN_USE.
-    BufferInfo(own, BUFFER_INFO_SIZE, &status);
-    EXPECT_EQ(status, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(BufferInfoStatus(own, BUFFER_INFO_SIZE), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(stream_->RevokeBuffer(own, nullptr, nullptr), GC_ERR_BUSY);
     EXPECT_EQ(stream_->QueueBuffer(own), GC_ERR_RESOURCE_IN_USE);
 
@@ -145,13 +151,10 @@
 TEST_F(StreamTest, UnknownHandlesAreRefused)
 {
     Announce();
-    int32_t status = 0;
     // Neither 0x56 nor null names an announced buffer. Every entry point tried, including
     // RevokeBuffer and GetNumBufferParts, answers INVALID_HANDLE.
-    BufferInfo(reinterpret_cast<void *>(0x56), BUFFER_INFO_SIZE, &status);
-    EXPECT_EQ(status, GC_ERR_INVALID_HANDLE);
-    BufferInfo(nullptr, BUFFER_INFO_SIZE, &status);
-    EXPECT_EQ(status, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(BufferInfoStatus(reinterpret_cast<void *>(0x56), BUFFER_INFO_SIZE), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(BufferInfoStatus(nullptr, BUFFER_INFO_SIZE), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(stream_->QueueBuffer(reinterpret_cast<void *>(0x56)), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(stream_->RevokeBuffer(reinterpret_cast<void *>(0x20), nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     uint32_t parts = 0;
